quantiseGroup does two jobs in one body: it drives libimagequant to build the shared palette, and it remaps every picture. The palette and the index of its key entry are separate variables that must be passed together by hand, and the library objects are freed by hand, so both error throws leave them allocated. Please separate palette building from remapping, keep the palette and its key position together, and make sure the library objects are released when building fails as well. Palettes, indices, error texts and the signature of quantiseGroup must stay as they are.

quantiseGroup currently runs from liq_attr_create to the last remapped picture in a single body. The first part creates the attributes and the histogram, adds an image per member, adds the fixed colours, quantises and copies the palette out. The second part builds a NearestTable and remaps each member. The only things the second part needs from the first are palette and keyIndex, yet the attributes, the histogram, the images and their RGBA buffers are all in scope there too.

The first awkward point is that palette and keyIndex are two loose variables. nearestEntry, remapNearest and the NearestTable constructor each take both, and the three signatures repeat the pair. The index has no meaning without the vector it points into, but nothing in the types says so. A call that combined one palette with the index of another would compile and would exclude the wrong entry from the search.

The second point is cleanup. Four statements release the result, the images, the histogram and the attributes, and they are reached only when everything succeeds. Both throw statements come before them. Suppose a group has two pictures and liq_image_create_rgba returns null for the second one. The function then throws "libimagequant: cannot add picture" with the attributes, the histogram and the first image still allocated, so three objects leak. If liq_histogram_quantize fails for the same group, both images leak along with the other two objects.

In a command-line tool that probably stops after such an error, the leak costs little. It matters more for the structure of the code: as long as release is a list of calls at one point in the body, any new early exit has to repeat that list or leak as well. Moving the library work into its own function is the right moment to fix this, because that function's scope is then exactly the lifetime the objects need.

I therefore want a function, buildPalette, that takes the same two spans as quantiseGroup and returns a small struct, GroupPalette, holding entries and keyIndex. quantiseGroup becomes that one call followed by the remapping loop. The comments about unused black entries and about the last matching key move onto the struct's members, since they describe the data and not the loop that fills it.

For ownership I use std::unique_ptr with one deleter type, LiqDeleter, which has an overload for each of the four library types. An alias, LiqHandle, keeps the declarations short. The alternative closest to the present code is to wrap the body in a try block and free everything in a handler, but that would duplicate the four release statements. Separate deleter types would also work, but they would be four nearly identical structs where one set of overloads is enough.

Destruction order needs care. Today the result goes first, then the images, the histogram and the attributes. Locals are destroyed in reverse order of declaration, so declaring attr, histogram, buffers, images and result in that order gives the same sequence between the kinds of object. It also means that images is destroyed before buffers, which the code needs because each image is made over memory owned by a buffer. I put that requirement in a comment, since swapping the two declarations would look harmless.

The image inside the loop is a local handle until it has been added to the histogram. If the add fails, the local handle releases that image, and unwinding then releases the earlier images before the buffers. If creation itself returns null, the handle is empty and unique_ptr does not call the deleter. The condition still tests for null first, so liq_histogram_add_image never receives a null image.

liq_histogram_quantize writes its result through a pointer to a raw pointer, so a handle cannot be passed to it directly. I keep a raw variable, quantised, for the call and wrap it once the return code has been checked. On failure I treat the result as not produced, which is what the present code does too, because it never tries to free it on that path.

The functions that use the key entry take a GroupPalette instead of the pair. That covers nearestEntry, remapNearest and NearestTable, whose constructor now has a single parameter and so becomes explicit. The call to remapDithered already receives only the picture, the palette and the table, with the key excluded when the table is filled. I pass it palette.entries and leave its parameters alone, because giving it a key index it does not use would only blur that.

The conversion from Rgb to an opaque liq_color is also written twice, once in the lambda in rgbaOf and once in the loop over the fixed colours. Both fix alpha at 255. A small function, opaque, serves both, and the comment about alpha then sits on the one place that sets it. A colour (255, 0, 255) gives liq_color{255, 0, 255, 255} on both routes, before and after.

A concrete palette shows that the key handling does not move. If entries 3 and 7 both equal kKey, the copying loop leaves keyIndex at 7 today, and it will still leave palette.keyIndex at 7, because the loop assigns on every match. An exact key pixel in a keyed picture gets index 7, while entry 3 stays available to other colours. If no entry equals kKey, the index stays -1, the test keyIndex >= 0 fails, and the key pixel goes through nearestEntry like any other colour. A library palette of 200 colours still leaves entries 200 to 255 black and searchable, since entries starts as 256 default Rgb values.

One lifetime does change on the successful path. The RGBA copies currently live until quantiseGroup returns, so they occupy memory during the remapping. They will be freed when buildPalette returns, before the table is built. Nothing in the remapping reads them, because it works from m.picture. The caller in main.cpp passes its members and either its fixed colours or an empty set, and it compiles unchanged and gets the same vector of pictures.

A useful test would quantise a small group with one keyed and one full picture, with kKey among the fixed colours. It would check that both results carry the same 256-entry palette, and that in the keyed picture exactly the key pixels have the index of the key entry. A second case without key pixels or a fixed key would cover the -1 path. The release on failure is best checked with a leak checker on an input that libimagequant rejects, perhaps a picture with zero width, though whether the library refuses that still has to be confirmed.

@@ -11,18 +11,41 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace forge {
 namespace {
 
+// Releases each kind of library object with its own destroy function.
+struct LiqDeleter {
+  void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+  void operator()(liq_histogram* histogram) const { liq_histogram_destroy(histogram); }
+  void operator()(liq_image* image) const { liq_image_destroy(image); }
+  void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
+template <typename T>
+using LiqHandle = std::unique_ptr<T, LiqDeleter>;
+
+// The shared palette of a group, together with the place of the key in it.
+struct GroupPalette {
+  // Always 256 entries. Those past the library's count stay black but still take part in nearest
+  // searches.
+  std::vector<Rgb> entries = std::vector<Rgb>(256);
+  // The entry equal to the key, the last one if there are several, or -1 if there is none.
+  int keyIndex = -1;
+};
+
 // Alpha is fixed at 255 because pictures are opaque.
+liq_color opaque(Rgb c) {
+  return liq_color{c.r, c.g, c.b, 255};
+}
+
 std::vector<liq_color> rgbaOf(const Picture& p) {
   std::vector<liq_color> out(p.pixels.size());
-  std::transform(p.pixels.begin(), p.pixels.end(), out.begin(), [](Rgb c) {
-    return liq_color{c.r, c.g, c.b, 255};
-  });
+  std::transform(p.pixels.begin(), p.pixels.end(), out.begin(), opaque);
   return out;
 }
 
@@ -34,21 +57,20 @@
 }
 
 // The palette entry nearest to c, never the key's.
-std::uint8_t nearestEntry(Rgb c, const std::vector<Rgb>& palette, int keyIndex) {
+std::uint8_t nearestEntry(Rgb c, const GroupPalette& palette) {
   // best stays -1 until the first non-key entry is scored. Ties keep the lower index because only
   // a strictly smaller distance replaces it.
   int best = -1, bestDistance = 0;
-  for (int e = 0; e < int(palette.size()); ++e) {
-    if (e == keyIndex) continue;
-    const int d = distance(c, palette[e]);
+  for (int e = 0; e < int(palette.entries.size()); ++e) {
+    if (e == palette.keyIndex) continue;
+    const int d = distance(c, palette.entries[e]);
     if (best < 0 || d < bestDistance) best = e, bestDistance = d;
   }
   return std::uint8_t(best);
 }
 
 // Exact key pixels go to the key entry; everything else to its nearest other entry.
-std::vector<std::uint8_t> remapNearest(const Picture& p, const std::vector<Rgb>& palette,
-                                       int keyIndex) {
+std::vector<std::uint8_t> remapNearest(const Picture& p, const GroupPalette& palette) {
   // One answer is cached per distinct colour, packed as 0xRRGGBB, so the 256-entry search runs
   // once per colour instead of once per pixel.
   std::unordered_map<std::uint32_t, std::uint8_t> cache;
@@ -57,14 +79,14 @@
     const Rgb c = p.pixels[i];
     // When the palette has no key entry (keyIndex -1), key pixels fall through and are matched
     // like any other colour.
-    if (c == kKey && keyIndex >= 0) {
-      out[i] = std::uint8_t(keyIndex);
+    if (c == kKey && palette.keyIndex >= 0) {
+      out[i] = std::uint8_t(palette.keyIndex);
       continue;
     }
     const std::uint32_t packed = (c.r << 16) | (c.g << 8) | c.b;
     auto found = cache.find(packed);
     if (found == cache.end())
-      found = cache.emplace(packed, nearestEntry(c, palette, keyIndex)).first;
+      found = cache.emplace(packed, nearestEntry(c, palette)).first;
     out[i] = found->second;
   }
   return out;
@@ -75,12 +97,12 @@
  public:
   // Fills 64·64·64 = 262144 cells, each holding the entry nearest to the centre of its 4-wide
   // bucket. For example, bucket r = 32 is matched as 130.
-  NearestTable(const std::vector<Rgb>& palette, int keyIndex) : cells_(64 * 64 * 64) {
+  explicit NearestTable(const GroupPalette& palette) : cells_(64 * 64 * 64) {
     for (int r = 0; r < 64; ++r)
       for (int g = 0; g < 64; ++g)
         for (int b = 0; b < 64; ++b) {
           const Rgb c{std::uint8_t(r * 4 + 2), std::uint8_t(g * 4 + 2), std::uint8_t(b * 4 + 2)};
-          cells_[(r << 12) | (g << 6) | b] = nearestEntry(c, palette, keyIndex);
+          cells_[(r << 12) | (g << 6) | b] = nearestEntry(c, palette);
         }
   }
   std::uint8_t operator()(int r, int g, int b) const {
@@ -136,54 +158,55 @@
   return out;
 }
 
+// Builds the palette over all pictures of the group, with the fixed colours added to it. Every
+// library object is released on return, and also when an error is thrown.
+GroupPalette buildPalette(std::span<const GroupMember> members,
+                          std::span<const Rgb> fixedColours) {
+  const LiqHandle<liq_attr> attr(liq_attr_create());
+  liq_set_speed(attr.get(), 4);
+  liq_set_max_colors(attr.get(), 256);
+  const LiqHandle<liq_histogram> histogram(liq_histogram_create(attr.get()));
+
+  // Each RGBA buffer must outlive the image made over it, so buffers is declared before images.
+  std::vector<std::vector<liq_color>> buffers;
+  std::vector<LiqHandle<liq_image>> images;
+  for (const GroupMember& m : members) {
+    buffers.push_back(rgbaOf(*m.picture));
+    LiqHandle<liq_image> image(liq_image_create_rgba(attr.get(), buffers.back().data(),
+                                                     m.picture->width, m.picture->height, 0));
+    if (!image || liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK)
+      throw std::runtime_error("libimagequant: cannot add picture");
+    images.push_back(std::move(image));
+  }
+  for (Rgb c : fixedColours)
+    liq_histogram_add_fixed_color(histogram.get(), opaque(c), 0);
+
+  liq_result* quantised = nullptr;
+  if (liq_histogram_quantize(histogram.get(), attr.get(), &quantised) != LIQ_OK)
+    throw std::runtime_error("libimagequant: quantisation failed");
+  const LiqHandle<liq_result> result(quantised);
+  const liq_palette* pal = liq_get_palette(result.get());
+  GroupPalette palette;
+  for (unsigned e = 0; e < pal->count && e < 256; ++e) {
+    palette.entries[e] = {pal->entries[e].r, pal->entries[e].g, pal->entries[e].b};
+    if (palette.entries[e] == kKey) palette.keyIndex = int(e);
+  }
+  return palette;
+}
+
 }  // namespace
 
 std::vector<IndexedPicture> quantiseGroup(std::span<const GroupMember> members,
                                           std::span<const Rgb> fixedColours) {
-  liq_attr* attr = liq_attr_create();
-  liq_set_speed(attr, 4);
-  liq_set_max_colors(attr, 256);
-  liq_histogram* histogram = liq_histogram_create(attr);
-
-  std::vector<std::vector<liq_color>> buffers;
-  std::vector<liq_image*> images;
-  for (const GroupMember& m : members) {
-    // Each RGBA buffer stays in buffers until the function returns, so it outlives the image made
-    // over it.
-    buffers.push_back(rgbaOf(*m.picture));
-    liq_image* image =
-        liq_image_create_rgba(attr, buffers.back().data(), m.picture->width, m.picture->height, 0);
-    if (!image || liq_histogram_add_image(histogram, attr, image) != LIQ_OK)
-      throw std::runtime_error("libimagequant: cannot add picture");
-    images.push_back(image);
-  }
-  for (Rgb c : fixedColours)
-    liq_histogram_add_fixed_color(histogram, liq_color{c.r, c.g, c.b, 255}, 0);
-
-  liq_result* result = nullptr;
-  if (liq_histogram_quantize(histogram, attr, &result) != LIQ_OK)
-    throw std::runtime_error("libimagequant: quantisation failed");
-  const liq_palette* pal = liq_get_palette(result);
-  // Entries past the library's count stay black but still take part in nearest searches. If the
-  // key colour appears more than once, keyIndex ends on the last one.
-  std::vector<Rgb> palette(256);
-  int keyIndex = -1;
-  for (unsigned e = 0; e < pal->count && e < 256; ++e) {
-    palette[e] = {pal->entries[e].r, pal->entries[e].g, pal->entries[e].b};
-    if (palette[e] == kKey) keyIndex = int(e);
-  }
-  liq_result_destroy(result);
-  for (liq_image* image : images) liq_image_destroy(image);
-  liq_histogram_destroy(histogram);
-  liq_attr_destroy(attr);
+  const GroupPalette palette = buildPalette(members, fixedColours);
 
   // The remapping is ours, so the palette cannot drift between the members of the group.
-  const NearestTable table(palette, keyIndex);
+  const NearestTable table(palette);
   std::vector<IndexedPicture> out;
   for (const GroupMember& m : members) {
-    IndexedPicture indexed{m.picture->width, m.picture->height, {}, palette};
-    indexed.indices = m.keyed ? remapNearest(*m.picture, palette, keyIndex)
-                              : remapDithered(*m.picture, palette, table);
+    IndexedPicture indexed{m.picture->width, m.picture->height, {}, palette.entries};
+    indexed.indices = m.keyed ? remapNearest(*m.picture, palette)
+                              : remapDithered(*m.picture, palette.entries, table);
     out.push_back(std::move(indexed));
   }
   return out;
